Adding a content type whose extension the lookup can never match, or which repeats an earlier extension, goes unnoticed today: the program builds, but the new type is never sent. Such an entry should stop the build, while types sent for existing extensions stay as they are.

The constructor copies `kEntries` into `entries_` with `emplace` and checks nothing. The lookup expects more of a key than the table states: it takes the text from the last dot to the end, lower-cases it and then searches. The comment on `kLongestExtension` adds another condition, that the limit of 8 is longer than every key, but nothing enforces it. Repeated keys are a separate trap, because `emplace` leaves the existing entry in place and ignores the later one.

Take an entry for `.webmanifest`, which is 12 units long. Today it compiles and lands in the map, yet a request for `app.webmanifest` probably still gets `application/octet-stream`, because the length limit rejects the extension before the search. With the check, 12 is greater than 8, so `allKeysUsable` returns false and the build stops. A second `.htm` entry with `text/plain` compiles today and `.htm` keeps `text/html; charset=utf-8`; with the check, the comparison against earlier entries finds the repeat. A key such as `.tar.gz` fits within the limit, but its last dot is at index 4, and the lookup would only ever search for `.gz`. Requiring `rfind(L'.')` to be 0 rejects it, along with an empty key or one without a dot.

All of this is known at compile time, so a `static_assert` suits it better than a runtime check in the constructor. `contentTypeTable` is built before `wWinMain` runs, which is an awkward moment to report a mistake. Computing the limit from the table would cure only the length case. I put the assertion next to the `emplace` loop, since that is where a repeated key would be lost. `asciiLower` is not `constexpr`, so the check tests for A-Z directly, the same range that `asciiLower` converts.

The entries themselves stay untouched, so `contentTypeFor` returns what it does now and the `Content-Type` header is unaffected. A runtime test cannot pin down a failed build, so the existing type checks only need to keep passing. Trying a key that is too long, one with a capital letter and a repeated one by hand would confirm that the assertion fires.

@@ -61,11 +61,31 @@
 // Longer than every key: an extension past this length cannot be in the table.
 constexpr size_t kLongestExtension = 8;
 
+// Whether a lookup can find every key: its only dot comes first, it has no A-Z, it fits in
+// kLongestExtension and no earlier entry has the same key.
+constexpr bool allKeysUsable() {
+    for (const Entry& entry : kEntries) {
+        std::wstring_view key = entry.extension;
+        if (key.size() > kLongestExtension || key.rfind(L'.') != 0)
+            return false;
+        for (wchar_t unit : key) {
+            if (unit >= L'A' && unit <= L'Z')
+                return false;
+        }
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier) {
+            if (key == earlier->extension)
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::wstring kDefaultType = L"application/octet-stream";
 
 }  // namespace
 
 ContentTypeTable::ContentTypeTable() {
+    static_assert(allKeysUsable(), "kEntries has a key that is repeated or can never be found");
     for (const Entry& entry : kEntries)
         entries_.emplace(entry.extension, entry.type);
 }
